A grid export is meant to hold the rows the user sees, but today it copies the model's top-level rows in model order. Hidden rows of a table, tree or list view turn up in the file, table rows moved through the vertical header lose their place, and the children of expanded tree rows are missing. A view rooted below the model's top level exports the wrong rows. The export should match the rows on screen: hidden rows left out, moved rows in their shown order, children under expanded parents, and only the branch the view shows.

The row part of ReadGridTable asks the model for rowCount() without a parent, loops r from 0 to that count, and reads each cell with model->index(r, c). The view plays no part in this loop. The result is therefore the model's list of top-level rows, not what the view displays. The header file promises the grid's visible columns and rows, and the row half of that promise is not kept.

There are four ways in which the view and the model can differ here. A view can hide single rows, a QTableView can reorder rows through its vertical header, a QTreeView can show child rows below an expanded row, and any item view can be rooted at an index other than the model's top. Each of these is state of the view, so no model call in the present loop can reveal it.

A table with top-level rows A, B and C shows the problem. With row 1 hidden, the present lines still return three rows, A, B and C. The new lines return A and C. If instead the section for C is moved to the top of the vertical header, the present lines return A, B, C, while the new lines return C, A, B, because they walk visual positions and translate each one with logicalIndex.

A tree gives the second example. Suppose it has the top-level rows Futures and Options, Futures is expanded and has one child ES whose second column holds the number 5, and Options is collapsed with children of its own. At present the table gets two rows, Futures and Options, and the 5 is lost. Under the new lines it gets Futures, ES and Options, with Numbers[1] equal to {NaN, 5}, and the children of Options stay out.

I separate the question of which rows are shown from the reading of cells. ShownRows returns a list of TShownRow values, each a parent index and a row number below it, and AddRow turns one of them into texts and numbers. A plain row number is no longer enough, because a child row only has a meaning together with its parent. With both at hand, model.index(shown.Row, c, shown.Parent) reaches every cell in the same way at any depth.

Another way would be to walk the tree with indexBelow, starting from the first index. That depends on the view's laid-out items, and it would serve only the tree. Walking the model and asking the view through isRowHidden and isExpanded uses the view's recorded state and works the same whether or not the widget has been shown. I also considered filtering inside the old loop, but child rows need recursion, and putting that into ReadGridTable would bury the column logic that already lives there.

AddTreeRows goes depth first: it appends a row and then, if the tree has it expanded, that row's children. A hidden row is skipped before its children are considered, so the whole subtree goes with it, and a collapsed row keeps its descendants out even if some of them are marked as expanded. Both match what the tree draws. The recursion is only as deep as the expanded branches, which should be modest for a grid that a person reads.

The expanded state has to be asked for the index in column 0, since that is where QTreeView attaches branches. This holds even when the header has been rearranged and another column comes first on screen. That is why AddTreeRows builds its own index for column 0 and does not take the first exported column.

For a table the vertical header supplies both the order and the hidden state, which mirrors how ColumnHeader hands out the horizontal header for columns. A list view has no header, so it keeps model order and only isRowHidden is consulted. An item view of any other class still gets its rows in model order with none skipped, because there is no common interface on QAbstractItemView to ask.

The root index matters for columns as well as rows. A branch can have a different column count from the top of the model, so the column count is now taken for grid.rootIndex(). For an ordinary view that index is invalid, and an invalid parent is what columnCount() and rowCount() already take by default, so a flat table with nothing hidden or moved gives the same rows as before.

Child rows bring one case that the old loop could not meet: a parent whose children have fewer columns than the top level. For such a column model.index returns an invalid index, and passing that to data relies on every model handling it well. AddRow appends an empty text instead and moves on. The row thus keeps one cell per exported column, and later cells do not slide to the left under the wrong caption.

Captions, Rows and Numbers are matched by position, so the new code must not disturb that. AddRow pushes exactly one entry to Rows and one to Numbers for each shown row, and a row of pure text gets an empty vector as it does now. Numbers are still padded with NaN up to the cell that holds one. Filling Numbers for the model's row count up front, as the present resize does, would be wrong once rows are skipped or children are added.

The Excel limit is checked against table.Rows.size(), so it now applies to what the view shows. A grid with more rows than a sheet holds can be exported when enough of them are hidden, and a tree with many expanded children can exceed the limit although its top level is short. I think that is the right meaning, and I note it beside the check. The export command passes the view itself to ExportGridToFile, so it should pick up the new rows without any change.

A test should build small views over a QStandardItemModel and check ReadGridTable directly. It should pin the A, C result for a hidden table row together with the matching Numbers entry, the C, A, B order after a moved section, and the tree with one expanded and one collapsed parent. A hidden expanded parent, a list view with a hidden row, a view with a root index set, and a child with too few columns complete the set. One plain table with nothing hidden should confirm that ordinary grids export as they do today.

@@ -4,7 +4,8 @@
  * TGridTable, then ExportGridToFile picks the writer by kind and no longer needs the view. HTML
  * and CSV are built in memory as UTF-8 and go through SaveBytes, while Excel cells are fed to
  * TXlsWriter. Captions, Rows and Numbers are tied together by position, so a column has the same
- * index in all three.
+ * index in all three. The rows are the ones the view shows, in its order: hidden rows are left out,
+ * and the children of an expanded tree row follow it.
  */
 #include "app/GridExport.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QListView>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTreeView>
@@ -32,6 +34,55 @@
     if (auto* table = qobject_cast<const QTableView*>(&grid))
         return table->horizontalHeader();
     return nullptr;
+}
+
+// One row the view shows: its number below Parent. Parent is the view's root index, except for the
+// child rows of a tree.
+struct TShownRow {
+    QModelIndex Parent;
+    int Row;
+};
+
+// Appends the rows the tree shows below parent, each followed by its own children when it is
+// expanded. A hidden row takes its whole subtree with it, as it does on screen.
+void AddTreeRows(const QTreeView& tree, const QModelIndex& parent, std::vector<TShownRow>& rows)
+{
+    const QAbstractItemModel* model = tree.model();
+    const int count = model->rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        if (tree.isRowHidden(r, parent))
+            continue;
+        rows.push_back({parent, r});
+        // The tree hangs its branches on column 0, whichever column comes first on screen.
+        const QModelIndex index = model->index(r, 0, parent);
+        if (tree.isExpanded(index))
+            AddTreeRows(tree, index, rows);
+    }
+}
+
+// The rows the view shows, from top to bottom. The view must have a model. Views that are neither
+// tree, table nor list give every row below their root in the model's order.
+std::vector<TShownRow> ShownRows(const QAbstractItemView& grid)
+{
+    const QModelIndex root = grid.rootIndex();
+    const int count = grid.model()->rowCount(root);
+    std::vector<TShownRow> rows;
+    rows.reserve(size_t(count));
+    if (auto* tree = qobject_cast<const QTreeView*>(&grid)) {
+        AddTreeRows(*tree, root, rows);
+        return rows;
+    }
+    auto* table = qobject_cast<const QTableView*>(&grid);
+    auto* list = qobject_cast<const QListView*>(&grid);
+    // Only a table can show its rows in another order than the model's.
+    const QHeaderView* header = table ? table->verticalHeader() : nullptr;
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header ? header->logicalIndex(visual) : visual;
+        if (logical < 0 || (header && header->isSectionHidden(logical)) || (list && list->isRowHidden(logical)))
+            continue;
+        rows.push_back({root, logical});
+    }
+    return rows;
 }
 
 // The view borrows the string's buffer without copying, so it must not outlive the string or a
@@ -60,6 +111,33 @@
     }
 }
 
+// Appends one shown row to the table: its texts to Rows and its numbers to Numbers, which keeps the
+// two in step even for rows of pure text.
+void AddRow(const QAbstractItemModel& model, const TShownRow& shown, const std::vector<int>& columns,
+            TGridTable& table)
+{
+    QStringList row;
+    std::vector<double> numbers;
+    for (int c : columns) {
+        const QModelIndex index = model.index(shown.Row, c, shown.Parent);
+        // Child rows may have fewer columns than the top level; an empty cell holds the place.
+        if (!index.isValid()) {
+            row << QString();
+            continue;
+        }
+        row << model.data(index, Qt::DisplayRole).toString();
+        const double number = CellNumber(model.data(index, Qt::EditRole));
+        if (!std::isnan(number)) {
+            // The cell's text was just appended, so row.size() is its column index plus one.
+            // For text, 5, text the vector ends as {NaN, 5}, and the last cell has no entry.
+            numbers.resize(size_t(row.size()), NaN);
+            numbers.back() = number;
+        }
+    }
+    table.Rows.push_back(std::move(row));
+    table.Numbers.push_back(std::move(numbers));
+}
+
 void SaveBytes(const QByteArray& bytes, const QString& fileName)
 {
     // QSaveFile writes to a temporary file and replaces the target in commit(). If opening,
@@ -80,7 +158,8 @@
         return table;
     const QHeaderView* header = ColumnHeader(grid);
     std::vector<int> columns;
-    const int count = model->columnCount();
+    // A view rooted below the model's top level shows the columns of that branch.
+    const int count = model->columnCount(grid.rootIndex());
     bool shown = false;
     // A missing property converts with shown false, which turns off both the leading column here
     // and the skip in the loop below.
@@ -98,26 +177,11 @@
         columns.push_back(logical);
         table.Captions << model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
     }
-    const int rows = model->rowCount();
-    table.Rows.reserve(size_t(rows));
-    // One empty vector per row keeps Numbers[r] in step with Rows[r] even for rows of pure text.
-    table.Numbers.resize(size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-        QStringList row;
-        std::vector<double>& numbers = table.Numbers[size_t(r)];
-        for (int c : columns) {
-            const QModelIndex index = model->index(r, c);
-            row << model->data(index, Qt::DisplayRole).toString();
-            const double number = CellNumber(model->data(index, Qt::EditRole));
-            if (!std::isnan(number)) {
-                // The cell's text was just appended, so row.size() is its column index plus one.
-                // For text, 5, text the vector ends as {NaN, 5}, and the last cell has no entry.
-                numbers.resize(size_t(row.size()), NaN);
-                numbers.back() = number;
-            }
-        }
-        table.Rows.push_back(std::move(row));
-    }
+    const std::vector<TShownRow> rows = ShownRows(grid);
+    table.Rows.reserve(rows.size());
+    table.Numbers.reserve(rows.size());
+    for (const TShownRow& row : rows)
+        AddRow(*model, row, columns, table);
     return table;
 }
 
@@ -171,7 +235,8 @@
         SaveBytes(GridTableCsv(table), fileName);
         return;
     }
-    // The caption line takes one sheet row, so a table may have at most MaxRows - 1 data rows.
+    // The caption line takes one sheet row, so a table may have at most MaxRows - 1 data rows. In a
+    // table read from a view, hidden rows do not count towards that, but shown child rows do.
     if (int(table.Rows.size()) + 1 > TXlsWriter::MaxRows || table.Captions.size() > TXlsWriter::MaxColumns)
         throw Exception("The grid has more rows or columns than an Excel sheet holds (65536 rows, 256 columns)");
     TXlsWriter xls(View(QFileInfo(fileName).completeBaseName()));
